The lookup tests for loginctl and dm-tool can only lay out plain files with a mode, while real hosts often use symbolic links. On a merged-/usr system, /bin is itself a link to usr/bin, and a program entry can be a link whose target is missing or not executable. Please let a lookup case include symbolic links. Cover a merged /usr with an executable program and with a non-executable one, and a usr/bin entry that links to a missing or a non-executable file while bin has a good one. Existing cases should keep their meaning.

A LookupCase today describes a host with a list of Placed entries, each a directory and a mode, and the directory where the program should be found. The test writes a small script for each entry and calls chmod on it, so the layout consists of real directories and regular files. No case can say that bin is a link, or that usr/bin/loginctl is one.

That leaves out a very common host. With a merged /usr, bin is a link to usr/bin, so both directories the finders look in lead to the same file. The nearest existing case, InBothUsrBinFirst, places two independent files. It checks the order, but not what happens when the second directory is only another name for the first.

The declared contract helps me choose expectations that hold for the program as it stands. Both finders look in /usr/bin or /bin under the root and never on PATH, and findLoginctl is documented as wanting an executable file. An executable file in usr/bin must therefore be answered with the usr/bin path, even when bin reaches it too. If that single file has mode 0644, neither directory offers an executable, so the answer must be empty. I expect the finders to follow links when they check a file, as the usual file status and access calls do.

Links to the program itself matter as well. If usr/bin/loginctl points to a missing file, there is nothing to run there, and the search should go on to bin. The same holds when the target exists with mode 0644. A link's own permission bits say nothing about its target, so this case would catch a check that looked at the link instead of the file behind it. I leave out a link to an executable stored elsewhere, because the documentation does not say whether the answer should be the link or its target, and a test should not settle that by accident.

For the description I add a Linked struct with a path and a target, both relative to the root. The program name differs between the two finders, so a case cannot spell it out. The found field already uses a trailing slash for a directory that the program name is appended to, and I reuse that convention: "usr/bin/" means the program in that directory, while "bin" means the entry bin itself. A small underRoot function applies the rule through has_filename. Adding a link flag to Placed would be awkward, since a link has no useful mode and a merged /usr links a directory rather than a program.

The list of links goes last in LookupCase with an empty default, so the existing initializers stay valid and their layouts are unchanged. The test creates the links after the files, so no script is written through a link. It makes the parent directory first, because a case may link from usr/bin without placing any file there. The targets are absolute paths inside the temporary root, so a link never leads to the host's own programs, and removing the root with remove_all does not follow links.

Two inputs show the difference. With an executable in usr/bin and nothing else, the present test builds only that file, and bin does not exist; adding the link from "bin" to "usr/bin" makes bin/loginctl resolve to it, and the expected answer is still usr/bin/loginctl under the root. With an executable in bin and a link from "usr/bin/" to "opt/", where opt is never created, the loginctl run has a dangling usr/bin/loginctl and expects bin/loginctl. The present structure can only leave usr/bin without the program, which does not exercise the dangling entry.

All four cases run through the existing loop, so each is checked for loginctl and for dm-tool, with the same ScopedPath in place and the same comparison at the end. The comment that describes how the root is built also has to mention links, since scripts are no longer all that it contains.

@@ -20,19 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Builds a temporary root for each case and finder, places scripts with chosen modes in it and
-// compares the finder's answer with the expected path. Each LookupCase runs through both entries
-// of kFinders, while ScopedPath keeps a directory of the same root first on PATH.
+// Builds a temporary root for each case and finder, places scripts with chosen modes and symbolic
+// links in it and compares the finder's answer with the expected path. Each LookupCase runs through
+// both entries of kFinders, while ScopedPath keeps a directory of the same root first on PATH.
 struct Placed {
     std::string directory;
     mode_t mode;
 };
+
+// A symbolic link. Both paths are relative to the root; one that ends with a slash means the
+// program in that directory, any other is taken as it stands.
+struct Linked {
+    std::string path;
+    std::string target;
+};
+
+fs::path underRoot(const fs::path& root, const std::string& relative, const std::string& program)
+{
+    const fs::path path = root / relative;
+    return path.has_filename() ? path : path / program;
+}
 
 struct LookupCase {
     std::string name;
     std::vector<Placed> placed;
     // The directory relative to the root; empty for none.
     std::string found;
+    // Left out by the cases that need no link.
+    std::vector<Linked> links = {};
 };
 
 void PrintTo(const LookupCase& testCase, std::ostream* out)
@@ -92,6 +107,12 @@
             std::ofstream(file) << "#!/bin/sh\n";
             ::chmod(file.c_str(), placed.mode);
         }
+        // The links come after the files, so that no script is written through one.
+        for (const Linked& linked : testCase.links) {
+            const fs::path at = underRoot(root.path(), linked.path, finder.program);
+            fs::create_directories(at.parent_path());
+            fs::create_symlink(underRoot(root.path(), linked.target, finder.program), at);
+        }
         // One first on PATH, as anything in the session could put there.
         const ScopedPath path(root.path() / "usr/local/bin");
         const std::optional<std::string> found = finder.find(root.path());
@@ -116,7 +137,19 @@
                       LookupCase{"OnlyInBin", {{"bin", 0755}}, "bin/"},
                       LookupCase{"InBothUsrBinFirst", {{"bin", 0755}, {"usr/bin", 0755}}, "usr/bin/"},
                       LookupCase{"NotExecutableIsPassedOver", {{"usr/bin", 0644}, {"bin", 0755}}, "bin/"},
-                      LookupCase{"Nowhere", {{"usr/local/bin", 0755}}, ""}),
+                      LookupCase{"Nowhere", {{"usr/local/bin", 0755}}, ""},
+                      // With a merged /usr both directories lead to the same file.
+                      LookupCase{"MergedUsr", {{"usr/bin", 0755}}, "usr/bin/", {{"bin", "usr/bin"}}},
+                      LookupCase{"MergedUsrNotExecutable", {{"usr/bin", 0644}}, "", {{"bin", "usr/bin"}}},
+                      // The link in usr/bin leads to no file, then to one that is not executable.
+                      LookupCase{"DanglingLinkIsPassedOver",
+                                 {{"bin", 0755}},
+                                 "bin/",
+                                 {{"usr/bin/", "opt/"}}},
+                      LookupCase{"LinkToNotExecutableIsPassedOver",
+                                 {{"opt", 0644}, {"bin", 0755}},
+                                 "bin/",
+                                 {{"usr/bin/", "opt/"}}}),
     [](const ::testing::TestParamInfo<LookupCase>& testCase) { return testCase.param.name; });
 
 } // namespace
